The surface text prints the model, mesh and skin family counts that the file declares, but the entries underneath come from what was actually read. When the two differ, as they can for a damaged model, nothing on the count's line says so, and a skin row that is cut short looks like a complete one. Wanted: wherever such a count differs from the entries listed, its line also gives the number listed; a short skin row says how many entries it has; and a line above the bodygroups totals the missing models, meshes and skin families. Output stays unchanged where everything agrees.

The surface listing mixes two sources of numbers. `write_model` prints `num_vertices_declared` and `num_meshes`, which are fields of the record, and then loops over `model.meshes`. The comment above the function already admits that the two need not agree, but the output never passes that on to the person reading it.

The bodygroup line has the same trait: it prints `bodypart.num_models` and then walks `bodypart.models`. The skins heading prints `num_skin_families`, while the family rows are built from `skin_table`. In all three places a declared number stands above a list that can have a different length, and the only way to notice is to count the lines by hand.

This matters because the text is what a person reads when inspecting a model, through `model_text.cpp`, which calls `write_surface_text` with the inspected metadata. A damaged file is the very case where such a listing is consulted closely. The anomalies at the end of a record's line may hint at the cause, but they do not state how many entries are present, and I don't want to depend on every mismatch having an anomaly.

Take a model named `body` that declares 120 vertices and 3 meshes while its list holds 2. Today its line has `120 vertices, 3 meshes`, and two mesh lines follow. With the change it has `120 vertices, 3 meshes, 2 meshes listed`, followed by any anomalies as before. If that is the only shortfall in the result, the line `  Not listed: 1 mesh` also appears above the bodygroups.

For the skins, take `num_skin_ref` 3, `num_skin_families` 4 and a table of seven entries. The heading now says `4 families of 3 entries`, and three rows follow, the last with a single entry and no sign that it is incomplete. Afterwards the heading ends in `, 3 families listed`, the last row ends in `  (1 of 3 entries)`, and the totals line counts `1 skin family`. The third family counts as listed because it does have a row; the mark on that row explains what it lacks.

I repeat the noun in the note instead of writing only `2 listed`. On the model line the count follows the vertex count, and on the skins heading it would come right after the entry count, so a bare number could be read as belonging to the wrong quantity. The same wording also fits inside the parentheses of the bodygroup line, as in `(3 models, 2 models listed)`. `counted` already handles singular and plural, so the note builds on it.

Another way would be to print the list sizes in place of the declared numbers. That would make the lines agree with each other, but it would hide what the file says, which is exactly the information needed to see that something is wrong. Keeping the declared count and adding the listed one preserves both facts, and it leaves the line untouched when they match.

The note and the total follow slightly different rules, on purpose. `listed_note` fires on any difference, so a declared count of -1 over an empty mesh list reads `-1 meshes, 0 meshes listed`. `missing_entries` counts only a surplus of declared over listed, because a negative count or a list longer than declared does not mean that something is absent. Without that distinction, a negative count in one record could cancel out a real shortfall in another.

The totals have one limit that I put into a comment: a model without a record has no known mesh count, so its meshes cannot be added. The line therefore reports the missing model and, separately, the missing meshes of the models that are there. That is a fair statement of what the result holds, and anything more would be a guess.

An entry count of zero or less needs care. The comment under the skins heading explains that such a count is no usable step or divisor, so no family can have a row then. If `listed_families` returned 0 in that case, a result with one family of zero entries would suddenly claim a missing family, although a family without entries has nothing to show. So it returns the declared number there, which produces neither a note nor a share in the total. This check also keeps the division in `listed_families` safe.

For a positive entry count I work out the number of rows by dividing the table size by `num_skin_ref` and rounding up when there is a remainder. Multiplying families by entries and comparing with the table size would be the alternative, but it only says that the sizes differ and not how many families have a row. It could also overflow for extreme 64-bit fields, which the division cannot.

The totals line goes out just before `write_bodygroups`. That is after the early return for a failed result without textures, so such a result prints the same text as today. A failed result that does hold textures still gets its sections, and the totals line with them if something is missing. Putting the line first is useful because a listing with many bodygroups is long, and the reader should learn at the start that it is incomplete.

I leave the vertex count alone. A model's declared vertices are not a number of lines in this listing, and comparing them with the sum over its meshes would be a different check with its own rules. The material and search path sections need nothing either, since their headings probably print the list sizes themselves; the records in `SurfaceMetadataResult` carry no declared number for those two.

A test should build results in memory and compare the text. It should cover a consistent result whose output has neither a note nor a `Not listed` line, a model short of one mesh, a bodygroup short of one model, and the seven-entry skin table above. It should also pin a negative mesh count, which gets the note but no total, and one family of zero entries, which gets neither. Any existing expectation that uses mismatched counts would need a look, because that is the output that changes.

@@ -4,6 +4,10 @@
  * result and write to the stream; the one lookup is the material name a mesh takes in each skin
  * family. A record's anomalies end its own line, so write_anomalies has to run before the newline
  * is written.
+ *
+ * The model, mesh and skin family counts are the ones the file declares. Where the entries listed
+ * differ in number, the line with the count says how many there are, and one line above the body
+ * groups totals what is missing.
  */
 #include "presentation/surface_text.h"
 
@@ -25,6 +29,25 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// A list's length in the type of the declared counts, so that the two compare without surprises.
+template <typename Entry>
+std::int64_t list_size(const std::vector<Entry>& entries) {
+    return static_cast<std::int64_t>(entries.size());
+}
+
+// ", 2 meshes listed" when the declared count differs from the number of entries listed, and
+// nothing when the two agree. The declared count is compared as it stands, so a negative one over
+// an empty list gets the note too.
+std::string listed_note(std::int64_t declared, std::int64_t listed, std::string_view one, std::string_view many) {
+    return declared == listed ? std::string() : ", " + counted(listed, one, many) + " listed";
+}
+
+// How many declared entries are not listed: 0 when the list is as long as the count or longer,
+// which includes every negative count.
+std::int64_t missing_entries(std::int64_t declared, std::int64_t listed) {
+    return declared > listed ? declared - listed : 0;
+}
+
 void write_anomalies(std::ostream& out, const std::vector<mdl::Anomaly>& anomalies) {
     if (!anomalies.empty()) {
         out << "  [" << common::join(mdl::anomaly_texts(anomalies), ", ") << ']';
@@ -32,11 +55,12 @@
 }
 
 // The counts are the record's own fields while the lines below follow the mesh list, so the two
-// need not agree.
+// need not agree; the mesh count is then followed by the number of meshes listed.
 void write_model(std::ostream& out, const mdl::ModelRecord& model) {
     out << "      " << model.model_index << "  " << name_or_dash(model.name) << "  "
         << counted(model.num_vertices_declared, "vertex", "vertices") << ", "
-        << counted(model.num_meshes, "mesh", "meshes");
+        << counted(model.num_meshes, "mesh", "meshes")
+        << listed_note(model.num_meshes, list_size(model.meshes), "mesh", "meshes");
     write_anomalies(out, model.anomalies);
     out << '\n';
     for (const auto& mesh : model.meshes) {
@@ -54,7 +78,8 @@
     out << "  Bodygroups: " << surface.bodyparts.size() << '\n';
     for (const auto& bodypart : surface.bodyparts) {
         out << "    " << bodypart.bodypart_index << "  " << name_or_dash(bodypart.name) << "  ("
-            << counted(bodypart.num_models, "model", "models") << ')';
+            << counted(bodypart.num_models, "model", "models")
+            << listed_note(bodypart.num_models, list_size(bodypart.models), "model", "models") << ')';
         write_anomalies(out, bodypart.anomalies);
         out << '\n';
         for (const auto& model : bodypart.models) {
@@ -94,11 +119,51 @@
     return used;
 }
 
+// The number of families that get a row in write_skins, a short last row included. Without a
+// positive entry count no family has anything to show, so the declared number is returned and
+// none counts as missing.
+std::int64_t listed_families(const mdl::SurfaceMetadataResult& surface) {
+    if (surface.num_skin_ref <= 0) {
+        return surface.num_skin_families;
+    }
+    const std::int64_t held = list_size(surface.skin_table);
+    return held / surface.num_skin_ref + (held % surface.num_skin_ref == 0 ? 0 : 1);
+}
+
+// One line with the totals of what is declared but not listed; no line when nothing is missing.
+// The meshes of a model that is itself missing are not in the total, since its record, and with
+// it its mesh count, is not there.
+void write_missing(std::ostream& out, const mdl::SurfaceMetadataResult& surface) {
+    std::int64_t models = 0;
+    std::int64_t meshes = 0;
+    for (const auto& bodypart : surface.bodyparts) {
+        models += missing_entries(bodypart.num_models, list_size(bodypart.models));
+        for (const auto& model : bodypart.models) {
+            meshes += missing_entries(model.num_meshes, list_size(model.meshes));
+        }
+    }
+    const std::int64_t families = missing_entries(surface.num_skin_families, listed_families(surface));
+    std::vector<std::string> parts;
+    if (models > 0) {
+        parts.push_back(counted(models, "model", "models"));
+    }
+    if (meshes > 0) {
+        parts.push_back(counted(meshes, "mesh", "meshes"));
+    }
+    if (families > 0) {
+        parts.push_back(counted(families, "skin family", "skin families"));
+    }
+    if (!parts.empty()) {
+        out << "  Not listed: " << common::join(parts, ", ") << '\n';
+    }
+}
+
 // Each skin family's texture indices, one family a line, then the names that
 // the meshes' materials take in that family.
 void write_skins(std::ostream& out, const mdl::SurfaceMetadataResult& surface) {
     out << "  Skins: " << counted(surface.num_skin_families, "family", "families") << " of "
-        << counted(surface.num_skin_ref, "entry", "entries") << '\n';
+        << counted(surface.num_skin_ref, "entry", "entries")
+        << listed_note(surface.num_skin_families, listed_families(surface), "family", "families") << '\n';
     // The entry count is the step and the divisor below: zero would never advance and would divide
     // by zero, and a negative count would turn into a huge unsigned width. The heading is already
     // out, so the count is still reported.
@@ -117,7 +182,11 @@
         for (std::size_t e = start; e < start + width && e < surface.skin_table.size(); ++e) {
             entries.push_back(std::to_string(surface.skin_table[e]));
         }
-        out << "    " << family << "  " << common::join(entries, " ") << '\n';
+        out << "    " << family << "  " << common::join(entries, " ");
+        if (entries.size() < width) {
+            out << "  (" << entries.size() << " of " << width << " entries)";
+        }
+        out << '\n';
         std::vector<std::string> names;
         // The order of materials is the same in each family, so names at the same place in two
         // lines belong to the same raw index.
@@ -145,6 +214,9 @@
     if (!surface.ok() && surface.textures.empty()) {
         return;
     }
+    // The totals come ahead of the sections, so that a long listing shows at its start that it is
+    // incomplete.
+    write_missing(out, surface);
     write_bodygroups(out, surface);
     write_materials(out, surface);
     write_skins(out, surface);
